The test of the maths sets' exponential states its agreement rule twice, and the two statements differ. For separate input and output rows, the scalar set must match the C library exactly. For the in-place row it is allowed the vector tolerance, although it is the reference there too. State the rule once and apply it to both kinds of row, so that the scalar set is exact in place as well, a NaN argument still has to give NaN, and a mismatch names its argument. Keep the arguments and row lengths tested today, and make their setup easier to read.

The exponential test runs every runnable set over two kinds of row. The first goes from `x` into a separate `y`, for three lengths taken from the end of `x`. The second is a short row that is overwritten in place. Both ask whether the results agree with `std::exp`, but each spells the comparison out for itself, and the two versions have drifted apart.

In the loop over `count`, the limit is 0 when `set` is the scalar set and `kExpUlps` otherwise. In the in-place block, both `EXPECT_LE` calls use `kExpUlps` whatever the set is. The scalar set calls the C library and serves as the reference, so nothing justifies a looser limit merely because the output overwrites the input. Suppose the scalar set returned a neighbouring float for `0.5f`, at a distance of `kExpUlps`. The present in-place check accepts that, while the separate-row check would reject the same error. With one shared rule, the limit for the scalar set is 0 in both cases.

I want a single function that takes the set, the arguments and the results, picks the limit from the set, and walks the row. Replacing `kExpUlps` with the conditional in the two in-place lines would fix the mismatch, but it would leave the rule written three times. Having the function call the kernel as well is another option. However, it would then need to know whether the row is in place and keep its own copy of the arguments. Leaving `set->exp` in the test keeps the aliasing visible where it matters.

The in-place case needs one adjustment for this. After the call, `row` holds results, so the arguments have to survive elsewhere. Today they survive as literals repeated in the expectations. I keep them in a constant vector `args` and copy it into `row` before the call. The comparison then reads `0.5f` and `-1.0f` from the same place as the kernel's input, and no literal is written twice.

NaN needs its own branch. Comparing two NaNs by `ulps_apart` would probably depend on their sign and payload bits, which the test does not mean to fix. So when `std::exp` of the argument is NaN, the result only has to be NaN, exactly as `row[1]` is checked now. Infinities need no such branch: for an argument of negative infinity the expected value is zero, and the ordinary distance check covers it in the present code and in the new code alike.

The index arithmetic `x.size() - count + i` also goes away. The last `count` arguments become a span, `tail`, used both for the kernel's input and for the comparison. With `count` equal to 7, element 0 of `tail` is `x[x.size() - 7]`, the same argument as today. `std::span` then appears in a signature of this test's own, so I include its header directly. The edge values can go straight into `x.insert`, with a short name for infinity, which keeps the same nine values in the same order without a named array.

Fatal assertions deserve care, because an `ASSERT_LE` inside a function returns only from that function. In the separate-row loop a mismatch currently ends the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to preserve this. The in-place checks are non-fatal today, so I call the function plainly there and the loop moves on to the next set. One small reporting difference remains: a mismatch at `0.5f` ends the check of that short row before `-1.0f` is compared. The test still fails, and the message now includes the argument.

No additional test case is needed, since the change is itself in the checks. What they should pin down is exact agreement for the scalar set with both kinds of row, at most `kExpUlps` for the vector sets, and NaN for NaN. The stricter in-place limit should hold, because the scalar set already has to match exactly at all three row lengths, and `ExpKernel` explicitly allows `y` to be `x`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "maths.hpp"
@@ -24,6 +25,22 @@
   return std::abs(ordered(a) - ordered(b));
 }
 
+// Checks that y, as the set computed it, is the exponential of x: the scalar set calls the C
+// library and must match it exactly, a vector set may be kExpUlps away. A NaN must give a NaN,
+// whatever its bits.
+void expect_exponentials(const MathSet& set, std::span<const float> x, std::span<const float> y) {
+  ASSERT_EQ(y.size(), x.size());
+  const std::int64_t allowed = &set == &maths().scalar() ? 0 : kExpUlps;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float expected = std::exp(x[i]);
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(y[i])) << x[i];
+    } else {
+      ASSERT_LE(ulps_apart(y[i], expected), allowed) << x[i];
+    }
+  }
+}
+
 TEST(MathSets, ScalarFirstWidestActive) {
   const std::span<const MathSet* const> sets = maths().runnable();
   ASSERT_FALSE(sets.empty());
@@ -37,31 +54,20 @@
   // edges of the float range, and rows whose length is no multiple of any lane count.
   std::vector<float> x;
   for (float v = -110.0f; v < 90.0f; v += 0.0137f) x.push_back(v);
-  const float special[] = {0.0f,
-                           -0.0f,
-                           -87.3f,
-                           -103.9f,
-                           -104.0f,
-                           88.7f,
-                           88.8f,
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity()};
-  x.insert(x.end(), std::begin(special), std::end(special));
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  x.insert(x.end(), {0.0f, -0.0f, -87.3f, -103.9f, -104.0f, 88.7f, 88.8f, inf, -inf});
   for (const MathSet* set : maths().runnable()) {
     SCOPED_TRACE(set->name);
     for (const std::size_t count : {x.size(), std::size_t{7}, std::size_t{1}}) {
+      const auto tail = std::span<const float>(x).last(count);
       std::vector<float> y(count);
-      set->exp(x.data() + x.size() - count, y.data(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const float arg = x[x.size() - count + i];
-        ASSERT_LE(ulps_apart(y[i], std::exp(arg)), set == &maths().scalar() ? 0 : kExpUlps) << arg;
-      }
+      set->exp(tail.data(), y.data(), count);
+      ASSERT_NO_FATAL_FAILURE(expect_exponentials(*set, tail, y));
     }
-    std::vector<float> row = {0.5f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+    const std::vector<float> args = {0.5f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+    std::vector<float> row = args;
     set->exp(row.data(), row.data(), row.size());  // in place
-    EXPECT_LE(ulps_apart(row[0], std::exp(0.5f)), kExpUlps);
-    EXPECT_TRUE(std::isnan(row[1]));
-    EXPECT_LE(ulps_apart(row[2], std::exp(-1.0f)), kExpUlps);
+    expect_exponentials(*set, args, row);
   }
 }
 
